Rendered pages are always written as LZW-compressed GeoTIFFs. An installation with a fast, roomy scratch disk cannot skip that work, and one short of space cannot ask for DEFLATE instead. Let the operator choose LZW, DEFLATE or no compression, in any letter case, through the environment variable RASTER_PAGE_COMPRESSION. If it is unset or holds any other value, pages must still be written with LZW.

The creation options in `page_render_options` contain the literal `COMPRESS=LZW`, so the scheme is fixed when the program is built. `band_render_arguments` starts its list with `page_render_options()`, and the extraction code passes that list to `gdal_translate` for a band, with a piece file as the output. LZW is a sensible middle ground, but it is still a trade of processor time against disk space. A machine with plenty of fast scratch space gains little from compressing these files, while a machine with a small disk may accept slower DEFLATE for smaller ones. Neither can express that today.

An environment variable suits this better than a parameter. A parameter on `page_render_options` or `band_render_arguments` would change their declarations and make callers carry a value that describes the machine rather than the page. Passing the scheme through GDAL's own configuration does not help either, because the explicit `-co` option is where the scheme is decided. I therefore put the lookup in a file-local helper, `page_compression`, and build the `COMPRESS=` string from its result. Since the band arguments begin with the page options, both lists follow the same choice.

I do not want to forward the variable's text unchecked. GDAL knows lossy schemes such as JPEG, which would alter the rendered pixels, and others depend on how GDAL was built. The helper accepts `LZW`, `DEFLATE` and `NONE`, after trimming whitespace and converting to upper case, and otherwise returns the first entry, `LZW`. The cost is that a misspelt value silently gives LZW. I accept that because the result is still a correct file, the same one an unconfigured installation gets. `BIGTIFF=YES` is already among the options, so a large uncompressed page does not run into the classic TIFF size limit.

With the variable set to `deflate`, the present code ignores it and yields `COMPRESS=LZW`, whereas the new code yields `COMPRESS=DEFLATE`. With `jpeg`, or with the variable unset, both yield `COMPRESS=LZW`. The list keeps its length and order in every case, so a check of the default arguments should still hold as long as the test environment does not define the variable. The comment in `band_render_arguments` does need mending, because it says that the swath goes into "the compressed file", which is no longer always so. The sizing itself can stay: `bytes` is the width times the band height times 3, which counts uncompressed pixels and does not depend on the scheme.

A test should pin the default with the variable unset, each accepted name, a lower-case name with surrounding spaces, and the fallback for an unsupported name. It should also check that `band_render_arguments` carries the chosen scheme, and restore the variable afterwards so that other cases keep the default. The helper reads the environment on each call, which makes such a test simple. Whatever joins the pieces probably reads them through GDAL and so handles all three schemes, but that should be confirmed with one uncompressed run.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace morvelan {
+
+namespace {
+
+// The compression of the rendered GeoTIFFs. The environment variable
+// RASTER_PAGE_COMPRESSION chooses it, in any letter case: NONE spares the processor
+// where the scratch disk is fast and roomy, DEFLATE trades time for smaller files.
+// Only lossless schemes are accepted, as the pixels must stay as Poppler drew them;
+// anything else, or no value at all, means the first of them.
+QString page_compression() {
+    const QStringList accepted{
+        QStringLiteral("LZW"),
+        QStringLiteral("DEFLATE"),
+        QStringLiteral("NONE"),
+    };
+    const QString asked = qEnvironmentVariable("RASTER_PAGE_COMPRESSION").trimmed().toUpper();
+    return accepted.contains(asked) ? asked : accepted.first();
+}
+
+} // namespace
 
 std::vector<RasterStrip> plan_strips(int width, int height, int workers, qint64 max_strip_pixels) {
     if (width <= 0 || height <= 0)
@@ -23,7 +42,7 @@
 
 QStringList page_render_options() {
     return {QStringLiteral("-of"), QStringLiteral("GTiff"),
-            QStringLiteral("-co"), QStringLiteral("COMPRESS=LZW"),
+            QStringLiteral("-co"), QStringLiteral("COMPRESS=") + page_compression(),
             QStringLiteral("-co"), QStringLiteral("TILED=YES"),
             QStringLiteral("-co"), QStringLiteral("BIGTIFF=YES"),
             QStringLiteral("--config"), QStringLiteral("GDAL_PDF_DPI"), QStringLiteral("300"),
@@ -34,7 +53,8 @@
     const qint64 bytes = static_cast<qint64>(width) * strip.height * 3;
     // Twice the band: with a swath barely larger than the page, GDAL has been seen to
     // fall back to reading it in small pieces. The swath goes through the block cache on
-    // its way into the compressed file; both hold only what the band needs.
+    // its way into the file; both hold only what the band needs. They are counted in
+    // uncompressed pixels, so the choice of compression does not change them.
     return page_render_options() +
            QStringList{QStringLiteral("--config"), QStringLiteral("GDAL_SWATH_SIZE"), QString::number(2 * bytes),
                        QStringLiteral("--config"), QStringLiteral("GDAL_CACHEMAX"),
